The tests for the default config file search do not cope with a broken environment. If the temporary folder cannot be made, the fixture assigns a null pointer to a string, which is undefined behaviour and can take down the whole test binary. If a test file cannot be written, nobody notices, and the check that an empty file is skipped still passes although that file does not exist. Such setup problems should fail the affected test with a clear message. The tests should also pin that an empty file does not hide a usable one later in the search order.

The weak point in `SetUp` is the line that assigns the result of `::mkdtemp` straight to `dir_`. When the call fails it returns a null pointer, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice that is probably a segmentation fault, so one unwritable temporary folder would end the process together with every test that has not run yet, without a word about the cause.

The second weakness is quieter. `DefaultFileIsTheFirstNonEmptyFile` creates its files through temporary `std::ofstream` objects and never looks at their state. A stream that cannot open its file does not throw by default; it sets a fail bit that disappears with the temporary. For the empty `conf/vidadedav.conf.json` this matters most: the test expects `""` before anything is created, and `""` again once the empty file and the folder are in place. If the empty file was never created, the second check passes without having exercised the case its comment names. The write to `../vidadedav.conf.json` has a similar hole, because the check directly after it expects the `conf` file either way.

For the folder I keep the returned pointer in a local variable and assert on it before it reaches `dir_`. I copy `errno` right after the call, since building an assertion message may itself make calls that change it. `ASSERT_NE` is the right strength here: a fatal failure in `SetUp` makes gtest skip the test body, which would otherwise create its files in whatever folder the process happens to be in. Throwing an exception would also stop the test, but an assertion can carry the path and the system's reason in the style the rest of these tests use.

That makes `TearDown` part of the job, because gtest runs it even after a failed `SetUp`. `dir_` is then empty, and `old_` is empty as well if asking for the current path was the step that threw. `fs::current_path` with an empty path throws, which would put a second, misleading failure on top of the real one. Removing an empty path is probably harmless, but I guard both steps in the same way so that each undoes only what was done. When `SetUp` succeeds, both values are set and the cleanup does what it does now, in the same order.

For the files I want one small helper that writes a text, closes the stream and returns a `testing::AssertionResult` naming the path on failure. The explicit `close()` before the check is important, because a short text usually sits in the buffer and a full disk only shows when it is flushed. Turning on stream exceptions would be an alternative, but the message of such an exception does not name the file. I also assert the results of `fs::create_directory` and `fs::remove`, since both return false when there was nothing to create or to remove.

Take a temporary folder without write permission as an example. Today `mkdtemp` yields null and the assignment to `dir_` is undefined. With the check, the test fails with a message that holds the attempted path and a text such as "Permission denied", `dir_` stays empty, `TearDown` returns to `old_`, and the next test starts normally.

One search case is missing as well. An empty file is only tried while no usable file exists, so a search that stopped at the empty file and returned `""` would pass. After the last step the parent holds a filled file and `conf/vidadedav.conf.json` is gone. Writing that file again with no content must still give `"../vidadedav.conf.json"`. This follows from the rule in the test's own name, the first non-empty file, and from the order that the steps before it establish.

The failure paths of the fixture need no test of their own, since provoking them would mean breaking the environment on purpose. What has to stay pinned is the sequence of search results: the existing expectations keep their values and their order, and the new one comes after them.

@@ -1,9 +1,13 @@
 // The standalone JSON loader, the default file search and the masking of secrets in logs.
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,17 @@
 
 // Serves only as non-empty file content for the search tests; none of them parses it.
 constexpr const char* kMinimal = R"({"conf_version": "v0.0.1", "log": {"level": 2, "filename": "", "assert_behavior": 1}})";
+
+// Replaces the content of a file for the search tests. A write that failed unnoticed would leave
+// the file absent, and a check that the file is skipped would then pass for the wrong reason.
+testing::AssertionResult WriteTextFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path);
+  out << text;
+  // The text may still be in the buffer, so the state is read only after the close has flushed it.
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
+}
 
 TEST(JsonConfig, AbsentLogSectionGetsTheNineDefaultsAndOneWarning) {
   LogCapture cap;
@@ -359,7 +374,13 @@
     // mkdtemp writes the chosen name over the six X characters, which is why it needs a modifiable
     // string.
     std::string t = (fs::temp_directory_path() / "vazconf-json-XXXXXX").string();
-    dir_ = ::mkdtemp(t.data());
+    const char* made = ::mkdtemp(t.data());
+    // Saved at once, because building the failure message may change errno.
+    const int err = errno;
+    // A null result must not reach the string. The test body is skipped then and dir_ stays empty.
+    ASSERT_NE(made, nullptr) << "mkdtemp failed for " << t << ": "
+                             << std::error_code(err, std::generic_category()).message();
+    dir_ = made;
     // The tests run one level down, so the ../ step of the file search stays inside the temporary
     // folder.
     fs::create_directory(dir_ + "/w");
@@ -368,8 +389,10 @@
   void TearDown() override {
     // Leave the folder before it is deleted; otherwise the process would stand in a removed folder
     // and later calls for the current path would fail.
-    fs::current_path(old_);
-    fs::remove_all(dir_);
+    // This also runs after a SetUp that failed part way, when either value may still be empty.
+    // Changing to an empty path would throw and add a second failure to the real one.
+    if (!old_.empty()) fs::current_path(old_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   fs::path old_;
   std::string dir_;
@@ -378,16 +401,19 @@
 TEST_F(JsonConfigFiles, DefaultFileIsTheFirstNonEmptyFile) {
   EXPECT_EQ(firstExistDefaultConfFilename(), "");
   fs::create_directories("conf");
-  std::ofstream("conf/vidadedav.conf.json").close();  // empty: skipped
-  fs::create_directory("vidadedav.conf.json");         // a folder: skipped
+  ASSERT_TRUE(WriteTextFile("conf/vidadedav.conf.json", ""));  // empty: skipped
+  ASSERT_TRUE(fs::create_directory("vidadedav.conf.json"));    // a folder: skipped
   EXPECT_EQ(firstExistDefaultConfFilename(), "");
-  std::ofstream("conf/vidadedav.conf.json") << kMinimal;
+  ASSERT_TRUE(WriteTextFile("conf/vidadedav.conf.json", kMinimal));
   EXPECT_EQ(firstExistDefaultConfFilename(), "./conf/vidadedav.conf.json");
-  std::ofstream("../vidadedav.conf.json") << kMinimal;  // later in the search order
+  ASSERT_TRUE(WriteTextFile("../vidadedav.conf.json", kMinimal));  // later in the search order
   EXPECT_EQ(firstExistDefaultConfFilename(), "./conf/vidadedav.conf.json");
   // The folder named vidadedav.conf.json is still present and still skipped, so the search goes on
   // to the parent.
-  fs::remove("conf/vidadedav.conf.json");
+  ASSERT_TRUE(fs::remove("conf/vidadedav.conf.json"));
+  EXPECT_EQ(firstExistDefaultConfFilename(), "../vidadedav.conf.json");
+  // An empty file earlier in the order does not end the search: the usable one is still found.
+  ASSERT_TRUE(WriteTextFile("conf/vidadedav.conf.json", ""));
   EXPECT_EQ(firstExistDefaultConfFilename(), "../vidadedav.conf.json");
 }
 
